The login choice is tested only against the offers written out as rows. A wrong pick for any other mix of SASL mechanisms, TLS and greeting timestamp would go unnoticed. When a row does fail, its trace gives only the Auth key and whether TLS is on, which two rows can share.

Please test every such mix for two rules. Without TLS, auto logs in exactly when CRAM-MD5, SCRAM-SHA-256 or APOP is available, and only with one of those. The plain, cram-md5 and scram-sha-256 methods log in exactly when their mechanism is offered. Failures should show the whole offer.

The test drives chooseLogin from a table: each row gives an Auth key, an APOP key value and an offer, and the loop compares the returned login with the expected one. That suits examples, because a reader sees input and answer side by side. It suits general rules badly, because a rule is then checked only at the points somebody thought to write down.

The rule that matters most is general. The declaration of chooseLogin says that Auto never picks a login that would send the password readable over a connection without TLS. A selection order that goes wrong only when, say, LOGIN is offered together with XOAUTH2 would break that promise while every row still passes, as long as no row has that mix.

The input space is small enough to cover completely. An offer consists of a list of mechanisms, a TLS flag and a timestamp flag. SaslMechanism has six values, so with the two flags there are eight yes-or-no choices and 256 offers. I can generate them all from the bits of a counter, which costs almost nothing at run time and needs no random data. The alternative is to add more rows, but that makes the table long without ever making it complete, and each new row restates the same rule.

For auto without TLS, the expectation has two halves. A login must exist exactly when CRAM-MD5 or SCRAM-SHA-256 is offered or the greeting has a timestamp. If a login exists, it must be one of those three, and the server must have made it available. The first half matters because a check that only forbids bad logins would also pass if chooseLogin always returned nothing. With "exactly when", both a missing login and an unsafe one fail.

I deliberately do not restate the ranking between the three safe logins in this sweep. The comment above the loop already explains that the strongest offer wins, and the rows are the right place for such examples. If the sweep computed the ranking too, it would become a second copy of the selection code. Whether a login is safe and available is a simpler question, and the test can answer it independently.

Two offers show the effect. Take auto in clear with LOGIN and XOAUTH2 and no timestamp: the sweep expects no login, because LOGIN sends the password readable and XOAUTH2 carries a token, not a password. Add a timestamp to the same offer, and the sweep expects a login whose kind is Apop. Of the 128 offers without TLS, 16 must give nothing: those with neither of the two challenge mechanisms and no timestamp, whatever the other four mechanisms do.

The second rule concerns the methods that name one mechanism: Plain, CramMd5 and ScramSha256. chooseLogin is documented to return nothing when the server offers no login of the chosen kind, so the answer depends on a single question, whether that mechanism is in the list. Here all 256 offers apply, with TLS and without, since the choice of an explicit method is the user's own. The sweep then requires the Sasl kind and the very mechanism that was named, which also rules out a silent switch to a stronger or weaker one.

I leave OAuth2 out of this sweep because it accepts two mechanisms and prefers one of them, so it does not fit a table that pairs one method with one mechanism. I also pass false for the APOP key throughout. That key is documented as deciding only when there is no Auth key, and neither sweep uses FromApopKey.

The failure message needs work as well, since a sweep is useless if it cannot say which offer broke. The present trace joins row.auth with " over TLS" or " in clear". The comment just above describes PLAIN and LOGIN in clear with a timestamp and without one, and both cases get the trace "auto in clear". With the full offer in the text, the second reads "auto in clear, no timestamp, SASL PLAIN LOGIN". I want the table and the sweeps to share this wording, so the loop builds its ServerLoginOffer first and uses it for both the trace and the call. The values passed to chooseLogin stay row.sasl, row.tls and row.timestamp.

For the mechanism names I use net::saslName, which is declared as giving the names that the SASL line of CAPA uses. That keeps the generated offers and the lookup of a mechanism in an offer consistent, without a second list of strings. The lookup is a plain std::find, so <algorithm> has to be included. The exact comparison is fine there because both sides come from saslName.

In both sweeps the presence check is an ASSERT, so the first offer with a missing or unwanted login ends that test instead of producing a long run of similar failures. The `if` on login after it means that the later checks read a login only when one exists. The comment at the top of the file describes a table and a second test, so it has to mention the sweeps too. No existing row or expectation changes.

@@ -2,17 +2,21 @@
  * Tests how the Auth setting and the APOP key pick a login. mail::authMethodNamed reads the Auth
  * setting. mail::chooseLogin takes that method, the APOP key and the server's offer (its SASL
  * mechanisms, whether TLS is on, whether the greeting has a timestamp). It returns a login style,
- * or none. A table of rows drives chooseLogin, and a second test round-trips every method through
+ * or none. A table of rows drives chooseLogin. Two sweeps over every mix of offers then check auto
+ * in clear and the methods that name one mechanism. A last test round-trips every method through
  * its key value.
  */
 #include "mail/login_method.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using mail::AuthMethod;
 using mail::LoginStyle;
+using mail::ServerLoginOffer;
 using net::SaslMechanism;
 
 // When some is false, chooseLogin must give no login, and kind and mechanism go unchecked.
@@ -27,6 +31,39 @@
 constexpr Expected kApop{true, LoginStyle::Apop, SaslMechanism::Plain};
 constexpr Expected sasl(SaslMechanism m) {
     return {true, LoginStyle::Sasl, m};
+}
+
+bool isOffered(const ServerLoginOffer& offer, SaslMechanism m) {
+    const auto& names = offer.saslMechanisms;
+    return std::find(names.begin(), names.end(), net::saslName(m)) != names.end();
+}
+
+// Every mix of TLS, a greeting timestamp and the six mechanisms: one bit each, so 256 offers.
+std::vector<ServerLoginOffer> everyOffer() {
+    std::vector<ServerLoginOffer> offers;
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        ServerLoginOffer offer{{}, (bits & 1) != 0, (bits & 2) != 0};
+        unsigned bit = 4;
+        for (SaslMechanism m : {SaslMechanism::Plain, SaslMechanism::Login, SaslMechanism::CramMd5,
+                                SaslMechanism::ScramSha256, SaslMechanism::XOAuth2, SaslMechanism::OAuthBearer}) {
+            if (bits & bit) {
+                offer.saslMechanisms.push_back(net::saslName(m));
+            }
+            bit <<= 1;
+        }
+        offers.push_back(offer);
+    }
+    return offers;
+}
+
+// Names a case in a failure: the Auth key and the whole offer.
+std::string describe(const std::string& auth, const ServerLoginOffer& offer) {
+    std::string text = auth + (offer.encrypted ? " over TLS" : " in clear");
+    text += offer.apopTimestamp ? ", timestamp, SASL" : ", no timestamp, SASL";
+    for (const std::string& name : offer.saslMechanisms) {
+        text += " " + name;
+    }
+    return text;
 }
 
 // Each row: the Auth key, the APOP key, what the server offers, and the login that must follow.
@@ -67,16 +104,61 @@
     // CRAM-MD5. With only PLAIN and LOGIN in clear, a greeting timestamp gives APOP, and no
     // timestamp gives nothing. Over TLS the same offer gives PLAIN.
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.auth) + (row.tls ? " over TLS" : " in clear"));
+        const ServerLoginOffer offer{row.sasl, row.tls, row.timestamp};
+        SCOPED_TRACE(describe(row.auth, offer));
         const std::optional<AuthMethod> method = mail::authMethodNamed(row.auth);
         ASSERT_TRUE(method);
-        const auto login = mail::chooseLogin(*method, row.apopKey, {row.sasl, row.tls, row.timestamp});
+        const auto login = mail::chooseLogin(*method, row.apopKey, offer);
         // ASSERT stops the row here, so a missing login is never dereferenced below.
         ASSERT_EQ(login.has_value(), row.expected.some);
         if (login) {
             EXPECT_EQ(login->kind, row.expected.kind);
             if (login->kind == LoginStyle::Sasl) {
                 EXPECT_EQ(login->mechanism, row.expected.mechanism);
+            }
+        }
+    }
+}
+
+// Without TLS, auto must find a login whenever one that hides the password is available, and use no other.
+TEST(LoginMethod, AutoInClearUsesOnlyLoginsThatHideThePassword) {
+    for (const ServerLoginOffer& offer : everyOffer()) {
+        if (offer.encrypted) {
+            continue;
+        }
+        SCOPED_TRACE(describe("auto", offer));
+        const bool cram = isOffered(offer, SaslMechanism::CramMd5);
+        const bool scram = isOffered(offer, SaslMechanism::ScramSha256);
+        const auto login = mail::chooseLogin(AuthMethod::Auto, false, offer);
+        ASSERT_EQ(login.has_value(), cram || scram || offer.apopTimestamp);
+        if (login && login->kind == LoginStyle::Sasl) {
+            EXPECT_TRUE((cram && login->mechanism == SaslMechanism::CramMd5) ||
+                        (scram && login->mechanism == SaslMechanism::ScramSha256));
+        } else if (login) {
+            EXPECT_EQ(login->kind, LoginStyle::Apop);
+            EXPECT_TRUE(offer.apopTimestamp);
+        }
+    }
+}
+
+// A method that names one mechanism gets that one or no login, whatever else is offered.
+TEST(LoginMethod, ANamedMechanismIsUsedExactlyWhenItIsOffered) {
+    const struct {
+        AuthMethod method;
+        SaslMechanism mechanism;
+    } named[] = {
+        {AuthMethod::Plain, SaslMechanism::Plain},
+        {AuthMethod::CramMd5, SaslMechanism::CramMd5},
+        {AuthMethod::ScramSha256, SaslMechanism::ScramSha256},
+    };
+    for (const auto& n : named) {
+        for (const ServerLoginOffer& offer : everyOffer()) {
+            SCOPED_TRACE(describe(mail::authMethodKeyValue(n.method), offer));
+            const auto login = mail::chooseLogin(n.method, false, offer);
+            ASSERT_EQ(login.has_value(), isOffered(offer, n.mechanism));
+            if (login) {
+                EXPECT_EQ(login->kind, LoginStyle::Sasl);
+                EXPECT_EQ(login->mechanism, n.mechanism);
             }
         }
     }
